A secondary window the user leaves maximised does not come back maximised in the next run. Only its normal size and place are remembered, so anyone who works with the history or form designer window maximised has to maximise it again each time. A window left maximised should open maximised again, on the screen where it was, and return to its remembered normal size and place when restored. A maximised or full-screen window that is hidden and shown again in the same run should be left as it is. Existing memory files must keep working.

The memory of a window is a single rectangle today. `stored_` is a `QRect`, `remembered()` reads `Left`, `Top`, `Width` and `Height`, and `store()` writes the same four keys. `store()` does know about maximised windows, because it takes `normalGeometry()` when `isMaximized()` or `isFullScreen()` is true. That keeps the normal rectangle from being replaced by one as big as the screen, but the fact that the window was maximised is dropped at that point.

A concrete run shows it. Suppose the file holds 100, 100, 800 and 600 for a window, and the user maximises that window and closes it. `store()` computes `g` as the normal geometry, which is again 100, 100, 800 by 600. That equals `stored_`, so the function returns without writing anything. In the next run `place()` takes this rectangle as `wanted` and the window opens at 800 by 600.

With the change, the same close produces a `WindowMemory` whose `normal` is that rectangle and whose `maximized` is true. It differs from `stored_`, so the four numbers are written together with `Maximized` set to 1. In the next run the window is first placed at 800 by 600 around 100, 100, and then its state gets `Qt::WindowMaximized`. If the user restores it, it goes back to the rectangle it was given before it was maximised.

The order of those two steps matters. Qt notes a widget's normal geometry when the widget leaves the normal state, so the remembered rectangle has to be in place before `setWindowState` is called. Placing first also puts the window on the right screen, since the screen is chosen from the centre of the wanted rectangle. Maximising first and setting the geometry afterwards would leave the program's default size as the normal one, and it could pick the wrong screen.

I considered `saveGeometry()` and `restoreGeometry()` from `QWidget`, which carry the maximised state too. They produce an opaque byte array, while this file consists of plain INI lines that already exist in users' base folders. Switching would either lose what is remembered or need both forms to be read. One additional integer key fits the present format, and a file without it reads as 0, which means not maximised.

The new key should not turn up for windows that never need it. `store()` therefore includes `Maximized` only when the window is maximised now or when the file already says it was. In the second case it writes 0, so an old 1 cannot linger. I ask the file itself and not `stored_`, because two windows with the same `objectName` share a section, and one of them may have written the key after the other read its memory. All the keys still go through one `writeStrings` call, which replaces the file once or leaves it as it was.

`remembered()` reads the flag independently of the rectangle. If the rectangle in the file is unusable, for example with a width of 0, `normal` is an empty `QRect` and the window is centred on its owner as today, but it is still maximised if the flag says so. An empty base folder still gives an empty memory, so nothing is remembered and nothing is maximised.

Showing a window again within the same run needs attention as well. At present `place()` starts from `window_.geometry()` on every later show. For a window that was hidden while maximised, this is the maximised rectangle, and the function goes on to fit it into the screen as though it were a normal size. That probably leaves a window which is maximised in name but has been given a geometry of its own. I return early when the window has been placed before and `fillsScreen()` is true. Full-screen windows get the same treatment, because a full-screen window is meant to cover more than the available area.

The first show is deliberately not covered by that early return. A caller may open a window maximised itself, and such a window goes through the same placement as today. Full screen is also not carried over to the next run: `maximized` comes from `isMaximized()` alone, so a window left only in full screen opens at its normal size, as it does now.

`keepInside()` has a related problem. It runs once the real frame is known and checks whether the available area contains `frameGeometry()`. On Windows a maximised window's frame usually lies a few pixels outside the screen. With an available area of 1920 by 1040 at 0, 0 and a frame of 1936 by 1056 at -8, -8, `contains` is false, so the function carries on to move a window that is exactly where it should be. If this stayed, a window opened maximised could be disturbed right after it appears. With `fillsScreen()` tested first, the function returns for this window.

That return has to come before `frameUnchecked_` is cleared. The normal rectangle of a window that opens maximised for the first time has been fitted with a guessed frame, and the real normal frame only appears when the user restores it. By leaving `frameUnchecked_` set, the check stays pending until then. The existing reaction to spontaneous move and resize events may catch the restore, but I do not want to depend on the order in which a platform reports state and geometry. A `WindowStateChange` event therefore also triggers the check when the window no longer fills the screen. It goes through a zero timer, so that the new geometry has a chance to arrive first.

Calling `setWindowState` from inside the handling of the show event sends a state change event back through the same filter. This does no harm, because `fillsScreen()` is already true at that moment and the new branch does nothing. The show event itself is delivered before the window reaches the screen, so the user should not see it appear small and then grow.

To keep `place()` readable I split it. `firstGeometry()` chooses between the remembered rectangle and the owner's centre, `placeNormal()` keeps the choice of screen and what follows it, and `place()` decides which of them applies and whether to maximise afterwards. `ownerWindow()` exists because both helpers need the owner. `keepWindowPlacement` keeps its signature, so the batch, history, preview and form designer windows gain the behaviour without any change on their side.

A test should show a window, maximise it, hide it, and then open a second window with the same `objectName` and base folder. It should expect `isMaximized()` to be true and `normalGeometry()` to match the earlier rectangle. A second round that restores the window before hiding it should leave `Maximized` at 0 and open at the normal size. Further cases worth pinning are a window never maximised, whose section has no `Maximized` key, a file with only the four old keys, and a maximised window hidden and shown again in one run. The behaviour with a real window manager's frame still has to be checked by hand on Windows.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/ini_file.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kFolderSection[] = "FileDialog";
 constexpr char kFolderKey[] = "Folder";
+constexpr char kMaximizedKey[] = "Maximized";
 
 IniFile memoryFile(const QString& baseFolder) {
     return IniFile(QFile::encodeName(QDir(baseFolder).filePath(QString::fromLatin1(kWindowMemoryFileName))).toStdString());
@@ -29,8 +31,16 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Watches one window: places it as it is shown, notes its geometry as it
-// is hidden and when the run ends with it open.
+// What is remembered of one window: the place and size it has when it is
+// not maximised, and whether it was left maximised.
+struct WindowMemory {
+    QRect normal;
+    bool maximized = false;
+};
+
+// Watches one window: places it as it is shown (maximised again if it was
+// left so), notes its geometry and state as it is hidden and when the run
+// ends with it open.
 class Placement final : public QObject {
 public:
     Placement(QWidget& window, QString baseFolder)
@@ -52,31 +62,45 @@
         if (watched == &window_ && frameUnchecked_ && event->spontaneous() &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             keepInside();
+        // A window that opened maximised gets its normal frame only when the
+        // user restores it: the check waits until then, and for the geometry
+        // that comes with the new state.
+        if (watched == &window_ && frameUnchecked_ && event->type() == QEvent::WindowStateChange && !fillsScreen())
+            QTimer::singleShot(0, this, [this] { keepInside(); });
         return false;
     }
 
 private:
     void place();
-    // Moves the shown window in over the edges its frame crosses.
+    // Gives the window the wanted geometry, fitted into its screen.
+    void placeNormal(const QRect& wanted);
+    // Where the window goes the first time it is shown.
+    QRect firstGeometry() const;
+    // Moves the shown window in over the edges its frame crosses; one that
+    // fills the screen is left alone.
     void keepInside();
     QRect availableArea() const;
+    QWidget* ownerWindow() const;
+    // Maximised or full screen: the geometry is the window manager's.
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
     void store();
-    QRect remembered() const;
+    WindowMemory remembered() const;
 
     QWidget& window_;
     QString baseFolder_;
     std::string section_;
     bool placedOnce_ = false;
     bool frameUnchecked_ = false;  // placed with a guessed frame
-    QRect stored_;  // what the file holds for this window
+    WindowMemory stored_;  // what the file holds for this window
 };
 
-QRect Placement::remembered() const {
+WindowMemory Placement::remembered() const {
     if (baseFolder_.isEmpty()) return {};
     const IniFile ini = memoryFile(baseFolder_);
     const QRect r(ini.readInteger(section_, "Left", 0), ini.readInteger(section_, "Top", 0),
                   ini.readInteger(section_, "Width", 0), ini.readInteger(section_, "Height", 0));
-    return r.width() > 0 && r.height() > 0 ? r : QRect();
+    // A file without the key is from before it was kept: not maximised.
+    return {r.width() > 0 && r.height() > 0 ? r : QRect(), ini.readInteger(section_, kMaximizedKey, 0) != 0};
 }
 
 QRect Placement::availableArea() const {
@@ -86,15 +110,34 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QWidget* Placement::ownerWindow() const {
+    return window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
+}
+
+QRect Placement::firstGeometry() const {
+    if (stored_.normal.isValid()) return stored_.normal;
+    QRect wanted = window_.geometry();
+    if (const QWidget* owner = ownerWindow()) wanted.moveCenter(owner->frameGeometry().center());
+    return wanted;
+}
+
 void Placement::place() {
-    QRect wanted = window_.geometry();
-    const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-    if (!placedOnce_) {
-        placedOnce_ = true;
-        stored_ = remembered();
-        if (stored_.isValid()) wanted = stored_;
-        else if (owner) wanted.moveCenter(owner->frameGeometry().center());
-    }
+    if (placedOnce_) {
+        // Hidden while it filled the screen: it comes back as it was, with
+        // its normal geometry untouched.
+        if (!fillsScreen()) placeNormal(window_.geometry());
+        return;
+    }
+    placedOnce_ = true;
+    stored_ = remembered();
+    // The normal geometry comes first: it chooses the screen, and it is what
+    // the window goes back to when the user restores it.
+    placeNormal(firstGeometry());
+    if (stored_.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+}
+
+void Placement::placeNormal(const QRect& wanted) {
+    const QWidget* owner = ownerWindow();
     QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (!screen && owner) screen = owner->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -115,8 +158,11 @@
 }
 
 void Placement::keepInside() {
+    // A maximised window's frame may lie outside the screen, and rightly so.
+    // The frame stays unchecked until the window has its normal size.
+    if (!window_.isVisible() || fillsScreen()) return;
     const QMargins frame = frameOf(window_);
-    if (!window_.isVisible() || frame.isNull()) return;
+    if (frame.isNull()) return;
     frameUnchecked_ = false;
     const QRect area = availableArea();
     if (area.isEmpty() || area.contains(window_.frameGeometry())) return;
@@ -125,13 +171,21 @@
 }
 
 void Placement::store() {
-    const QRect g = window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry() : window_.geometry();
-    if (baseFolder_.isEmpty() || !placedOnce_ || !g.isValid() || g == stored_) return;
+    const WindowMemory now{fillsScreen() ? window_.normalGeometry() : window_.geometry(), window_.isMaximized()};
+    const QRect& g = now.normal;
+    if (baseFolder_.isEmpty() || !placedOnce_ || !g.isValid()) return;
+    if (g == stored_.normal && now.maximized == stored_.maximized) return;
     const auto n = [](int v) { return std::to_string(v); };
+    std::vector<std::pair<std::string, std::string>> keyValues{
+        {"Left", n(g.left())}, {"Top", n(g.top())}, {"Width", n(g.width())}, {"Height", n(g.height())}};
+    IniFile file = memoryFile(baseFolder_);
+    // Only a window that is maximised, or that the file calls so, needs the
+    // key. The file is asked: another window of this name may have set it.
+    if (now.maximized || file.readInteger(section_, kMaximizedKey, 0) != 0)
+        keyValues.emplace_back(kMaximizedKey, now.maximized ? "1" : "0");
     try {
-        memoryFile(baseFolder_).writeStrings(
-            section_, {{"Left", n(g.left())}, {"Top", n(g.top())}, {"Width", n(g.width())}, {"Height", n(g.height())}});
-        stored_ = g;
+        file.writeStrings(section_, keyValues);
+        stored_ = now;
     } catch (const IniWriteError&) {
         // A read-only folder: the window opens in its default place next time.
     }
